The start-up tests always launch the program with a config file that holds just the REST port, so they only cover a first start. Nothing checks what happens to a thread count that the user has already stored. If start-up overwrote it, the user's choice would be lost without any test failing. Cover this in window mode, both for a stored 0, which counts as a stored value, and for a count that differs from the machine's default. Cover a differing stored count in windowless mode as well. The existing start-up checks must stay as they are.

`Program::start` takes only the command-line arguments. Before launching the process it writes one value into the config file, `REST_PORT_KEY`, through a temporary `QSettings`. A test that uses it can therefore describe only a fresh installation, where the thread count is absent. The windowless test relies on exactly that, because its comment says that the fresh config holds only the port.

The rule for an existing value is written down in the program: `ensureThreadCountDefault` writes the default when none is stored, and a stored 0 is kept too. That second half is easy to break. Someone could replace the check for a missing key by a check for a count of 0, and a fresh start would still give the right result. The user's stored value would be replaced at each start in window mode, which is why I want this covered with the real program.

The config has to be complete before the process starts, so `start` is the right place to accept more settings. I give it a second parameter, a `QVariantMap` that is empty by default, so a call that passes only arguments still writes just the port. A separate method that tests call before `start` would also work, but it would have to create the config folder itself and would add a call order to remember. With several values to write, the temporary `QSettings` becomes a named object in its own block. Its destructor still runs before the environment is built and the process is launched, so the guarantee that the file is on disk in time is preserved.

The count for the differing case must not match what the program would choose by itself, otherwise an overwrite would go unnoticed. A fixed number is a poor choice, because the default depends on the hardware. I take `defaultThreadCount` for the current machine and add 1. With 8 hardware threads the default is 4, so the stored count is 5. If start-up wrote its default over it, the test would read 4 and fail.

The 0 case has a trap in the comparison. `stored` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. Comparing integers would accept a config from which the key had disappeared. I compare the text instead: a kept 0 reads as "0", a missing key reads as an empty string, and an overwritten value on the 8-thread machine reads as "4". Only the first one passes.

The check also needs a moment at which it means something, since the stored value is trivially intact before the program has done anything. I wait for `answersHello`, as the windowless test already does. An answer on the port from the config also shows that the program has read this very file. In window mode the defaults are probably written before the REST interface starts serving, but that order still has to be checked in the start-up code. If it were the other way round, the test could miss a late overwrite, though it would not fail wrongly.

In window mode I use a data-driven test with one row for 0 and one for the differing count, so a failure names the case. Windowless mode gets a single test with the differing count. Its existing check shows that no default appears when the key is missing, and the new one shows that a stored count survives as well. It passes the default access key, which remains correct because the additional setting does not touch `CLI_ACCESS_KEY_KEY`.

The new tests should pin down just the stored count after start-up. I do not check how the pages display or use a count of 0, because that is a separate question from whether start-up preserves it. The comment at the top of the file should mention the kept value too, since it summarises what the tests establish about each mode.

@@ -1,5 +1,6 @@
 // The real program at start: in window mode it writes the thread-count default before the pages
-// read it; without a window (the access key on the command line) it writes no default.
+// read it; without a window (the access key on the command line) it writes no default. A thread
+// count that is already stored is kept in both modes.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,6 +23,12 @@
     return probe.serverPort();
 }
 
+// A thread count that differs from the one the program would write on this machine.
+int nonDefaultThreadCount()
+{
+    return ConfigurationManager::defaultThreadCount(std::thread::hardware_concurrency()) + 1;
+}
+
 // The program with a home of its own and its REST port on a free port.
 struct Program
 {
@@ -33,12 +40,18 @@
 
     QString configFile() const { return home.filePath("config/kelvo/lqxocr.conf"); }
 
-    void start(const QStringList &arguments)
+    // The settings are stored beside the port, as if an earlier run had left them.
+    void start(const QStringList &arguments, const QVariantMap &settings = {})
     {
         QDir(home.path()).mkpath("config/kelvo");
-        // The temporary QSettings writes the file when it is destroyed at the end of this
-        // statement, so the port is on disk before the program starts.
-        QSettings(configFile(), QSettings::IniFormat).setValue(GlobalConstants::REST_PORT_KEY, port);
+        {
+            // The QSettings writes the file when it is destroyed at the end of this block, so
+            // the port and the settings are on disk before the program starts.
+            QSettings config(configFile(), QSettings::IniFormat);
+            config.setValue(GlobalConstants::REST_PORT_KEY, port);
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                config.setValue(it.key(), it.value());
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -95,6 +108,24 @@
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 
+    void windowModeKeepsAStoredThreadCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("not the default") << nonDefaultThreadCount();
+    }
+
+    void windowModeKeepsAStoredThreadCount()
+    {
+        QFETCH(int, count);
+        Program program;
+        program.start({}, {{GlobalConstants::PPOCR_MAX_THREAD_COUNT_KEY, count}});
+        QVERIFY(program.process.waitForStarted(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(program.answersHello(), 60000);
+        // Compared as text, because a missing key would read as the number 0 too.
+        QCOMPARE(program.stored(GlobalConstants::PPOCR_MAX_THREAD_COUNT_KEY).toString(), QString::number(count));
+    }
+
     void windowlessModeWritesNoDefault()
     {
         Program program;
@@ -107,6 +138,17 @@
         QVERIFY(!program.stored(GlobalConstants::PPOCR_MAX_THREAD_COUNT_KEY).isValid());
         QVERIFY(!QFileInfo::exists(program.home.filePath("data/kelvo/lqxocr/PPOCRModels")));
     }
+
+    void windowlessModeKeepsAStoredThreadCount()
+    {
+        const int count = nonDefaultThreadCount();
+        Program program;
+        program.start({"--clikey", GlobalConstants::defaultValue(GlobalConstants::CLI_ACCESS_KEY_KEY).toString()},
+                      {{GlobalConstants::PPOCR_MAX_THREAD_COUNT_KEY, count}});
+        QVERIFY(program.process.waitForStarted(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(program.answersHello(), 60000);
+        QCOMPARE(program.stored(GlobalConstants::PPOCR_MAX_THREAD_COUNT_KEY).toString(), QString::number(count));
+    }
 };
 
 QTEST_MAIN(StartupTest)
